When a label's text does not fit at the chosen font size, the layout code tries smaller sizes. For each size it works out the label's place on the sheet again and measures and positions every line that fits, though only the last size's lines are kept. Finding the size and placing the lines should be separate steps, with lines positioned only at the size finally used. That avoids wasted work and makes the sizing rule easier to follow. The resulting lines, positions, widths, size and completeness must stay exactly as today.

`atSize` does two jobs at once. It decides how many broken lines end above the label's bottom at a given size, and it also builds the finished `Label`, with a `horizontalAdvance` and a `lineX` call for each line. `layOut` calls it at the font's own size and then once more for each smaller size, and every result except the last is overwritten. The corner, left edge, width, bottom and first line's top are recomputed on each call too, although none of them depends on the point size.

A worked example shows the waste. Take a label 4 cm high, which is 2268 twips, whose first line starts 226.8 twips down, and a text of eight short lines. Suppose the line height is 280 twips at 12 points, 257 at 11 and 233 at 10. At 12 points seven lines fit, at 11 points seven again, and at 10 points all eight, ending at 2090.8. The present code therefore measures and positions 22 lines to return eight. With the steps separated, the same input still tries 12, 11 and 10 points, but only the eight lines at 10 points are positioned, and the returned `Label` is the same.

So I split the work along that seam. A helper, `fittingPieces`, breaks the text for given metrics and returns the pieces that end above the bottom, reporting through `whole` whether anything was left off. `layOut` computes the label's geometry once, runs the search for the size, and then makes a single placing pass over the pieces that the search settled on. The signature of `layOut` does not change, so the label sheet engine, which passes it the padding and alignment from its settings and its own `m_font`, needs no change.

I considered estimating the size directly from the ratio of text height to label height, or bisecting between the font's size and `LineBreaking::LeastPoints`. Both are risky, because line breaking depends on the size: a smaller font can also change the number of pieces. Stepping down one whole point at a time is what guarantees the largest whole size that fits, so I keep that loop with its `std::ceil(points) - 1` step. A font of 6.5 points that does not fit still goes to 6, and the loop stops there.

The bounds need care. The test `y + height > bottom + kHair` stays as it is, and `y` still grows by repeated addition in both passes. Computing a position as the top plus a multiple of the height could differ in the last bits, which would be a needless change for anything that compares coordinates. An empty piece below the bottom is still skipped without making the label incomplete, while an empty piece that does fit is kept as a line, as it is today. When the text does not fit even at the least size, the pieces that do fit are still placed and `whole` stays false.

Two pieces of state now outlive a single attempt, and both could go stale. `whole` is reset to true at the start of each `fittingPieces` call, otherwise one failed size would make every later size look incomplete. `metrics` is reassigned together with `label.points`, so the placing pass measures with the font of the accepted size. If it kept the first font's metrics, centred and right-aligned lines would be shifted and the line spacing would be too large.

Since the outcome must not change, tests should pin the result rather than the number of measurements. The useful cases are a text that fits at once, one that needs a few steps down, one that does not fit at 6 points, and one whose last line is empty and falls below the bottom. For each I would check `points`, `whole`, the line texts, and that each `width` equals the advance at the returned size. A right-aligned case that has to shrink is the best guard against stale metrics.

@@ -12,33 +12,28 @@
 // What a line may end below the label's bottom and still count as inside: sums of lengths in centimetres.
 constexpr double kHair = 1e-6;
 
-// The lines at one size, as many as end within the label; `whole` tells whether that was all of them.
-LabelLines::Label atSize(const QStringList& textLines, const LabelSheetFormat& format, int position, long paddingTop,
-                         const QString& alignment, const QFont& font, double points) {
-    const QPointF corner = LabelSheetGeometry::labelCorner(format, position);
-    const long left = LabelSheetGeometry::wholeTwips(corner.x());
-    const double width = format.dblBreedte * LabelSheetGeometry::TwipsPerCm;
-    const double bottom = corner.y() + format.dblHoogte * LabelSheetGeometry::TwipsPerCm;
-    const QFontMetricsF metrics(TwipsScale::sized(font, points));
+// The lines broken to fit the label's width, as many pieces as end above its bottom when the first starts at `top`;
+// `whole` tells whether that was all of them.
+QStringList fittingPieces(const QStringList& textLines, const QFontMetricsF& metrics, double width, double top,
+                          double bottom, bool& whole) {
     const double height = metrics.height();
-    double y = LabelSheetGeometry::textTop(format, corner.y(), paddingTop);
-    LabelLines::Label label;
-    label.points = points;
+    double y = top;
+    QStringList pieces;
+    whole = true;
     for (const QString& line : textLines) {
         for (const QString& piece : LineBreaking::broken(Vb::Trim(line), metrics, 0.9 * width)) {
             if (y + height > bottom + kHair) {
                 // An empty line below the last (a country left off) loses nothing.
                 if (Vb::Trim(piece).isEmpty())
                     continue;
-                label.whole = false;
-                return label;
+                whole = false;
+                return pieces;
             }
-            const double w = metrics.horizontalAdvance(piece);
-            label.lines.append({piece, QPointF(LabelSheetGeometry::lineX(alignment, left, width, w), y), w});
+            pieces.append(piece);
             y += height;
         }
     }
-    return label;
+    return pieces;
 }
 } // namespace
 
@@ -47,12 +42,28 @@
 Label layOut(const QString& text, const LabelSheetFormat& format, int position, long paddingTop,
              const QString& alignment, const QFont& font) {
     const QStringList textLines = text.split(QStringLiteral("\r\n"));
-    double points = font.pointSizeF();
-    Label label = atSize(textLines, format, position, paddingTop, alignment, font, points);
+    // The label's place on the sheet, the same at every size.
+    const QPointF corner = LabelSheetGeometry::labelCorner(format, position);
+    const long left = LabelSheetGeometry::wholeTwips(corner.x());
+    const double width = format.dblBreedte * LabelSheetGeometry::TwipsPerCm;
+    const double top = LabelSheetGeometry::textTop(format, corner.y(), paddingTop);
+    const double bottom = corner.y() + format.dblHoogte * LabelSheetGeometry::TwipsPerCm;
+    Label label;
+    label.points = font.pointSizeF();
+    QFontMetricsF metrics(TwipsScale::sized(font, label.points));
+    QStringList pieces = fittingPieces(textLines, metrics, width, top, bottom, label.whole);
     // Smaller, a whole point at a time, as far as a label is still read.
-    while (!label.whole && points > LineBreaking::LeastPoints) {
-        points = std::ceil(points) - 1;
-        label = atSize(textLines, format, position, paddingTop, alignment, font, points);
+    while (!label.whole && label.points > LineBreaking::LeastPoints) {
+        label.points = std::ceil(label.points) - 1;
+        metrics = QFontMetricsF(TwipsScale::sized(font, label.points));
+        pieces = fittingPieces(textLines, metrics, width, top, bottom, label.whole);
+    }
+    // Only the size found is placed.
+    double y = top;
+    for (const QString& piece : pieces) {
+        const double w = metrics.horizontalAdvance(piece);
+        label.lines.append({piece, QPointF(LabelSheetGeometry::lineX(alignment, left, width, w), y), w});
+        y += metrics.height();
     }
     return label;
 }
